The histogram benchmark times laying out and repainting 100,000 bins, but not finding the tooltip under the mouse, which has to keep up with the pointer. Add a best and median time for tooltip lookups across the histogram's width, and report how many found a tooltip.

The histogram section prints how many columns are drawn for the bins, then the layout and repaint figures for a 1200 x 600 window. Neither figure covers hovering. The histogram window gives the count of the bar under the mouse as its tooltip, so a lookup probably runs whenever the pointer moves or rests. If that lookup ever became a search over the bins instead of the merged columns, both existing figures would look the same and the slowdown would go unnoticed.

I will call `tooltip_at` directly, once per pixel column at half the window's height, and time the whole sweep as one run. A single point would be a poor sample: it is probably too short to time well, and a search that starts at the left edge would look cheap or expensive depending on the chosen point. Sending mouse events would be closer to real use, but it would probably mix in repaints for highlighting, which the repaint figure already covers. The layout does not need to be made again between runs, because the lookup is a const call.

Points outside the bars, such as those beside the axis labels, should give an empty string, so I do not expect every point to have a tooltip. A sweep that found none would still produce a time, and a flattering one, so I print the number of hits beside the number of points. The counter restarts at 0 in each run, so the printed number describes one sweep and not the sum of all runs.

At 1200 x 600 the sweep asks for x from 0 to 1199 at y = 300, which is 1200 lookups. Today the section prints the column count and two figures; afterwards the same three lines are followed by the hit count and a third figure. The description at the top needs an entry for the new figure. There is nothing here for a unit test to pin down, but a hit count of 0 in the output would mean that the sweep misses the bars.

@@ -3,6 +3,8 @@
 //     painted;
 //   - laying out and repainting a histogram of 100,000 bins (bins merged per
 //     pixel column);
+//   - looking up the tooltips of that histogram at every pixel column, at half
+//     its height, as a mouse moved across it would;
 //   - opening the first of 10,000 paths from their "Summary of Paths" table
 //     (the row's double-click action) until the path's page is painted.
 // Each figure is the best and the median of several runs, in ms.
@@ -151,6 +153,22 @@
   layout.print("lay out a histogram of 100,000 bins (1200 x 600)");
   repaint.print("repaint a histogram of 100,000 bins (1200 x 600)");
 
+  // The tooltips under a mouse moved across the histogram at half its height.
+  FIGURE hover;
+  int hits = 0;
+  for (int r = 0; r < runs; ++r) {
+    hits = 0;
+    hover.runs.push_back(time_ms([&] {
+      const int y = histogram.height() / 2;
+      for (int x = 0; x < histogram.width(); ++x) {
+        if (!histogram.tooltip_at(QPoint(x, y)).isEmpty()) ++hits;
+      }
+    }));
+  }
+  // Points beside the bars have no tooltip; no hit at all means a void figure.
+  std::printf("histogram: a tooltip at %d of %d points\n", hits, histogram.width());
+  hover.print("tooltips across a histogram of 100,000 bins (1200 points)");
+
   // 3. The first of 10,000 paths from the summary table.
   FIGURE first_path;
   const int many_row = tree->find_item_by_rdb_path("Timing Analyzer||Many Paths||Summary of Paths");
